With a dark desktop theme, the connect panel of the MS-CHAT window is unreadable: its labels and buttons take their light text colour from the theme, while the panel and button backgrounds stay pale yellow. The panel's captions must be legible under every theme.

The panel mixes fixed and themed colours. `buildConnectPanel` sets `QPalette::Window` to `PanelColour`, which is always (255, 255, 192), but it takes `QPalette::WindowText` from the window's own palette. The buttons have the same fault in another form: their style sheet fixes `background-color` to `ButtonColour`, (255, 255, 128), and sets no `color`, so the caption keeps the theme's button text colour. Both backgrounds assume a light theme, and nothing ensures that the text on them is dark.

Take a dark theme whose window text and button text are white, #ffffff. Under the present lines a panel label is white on #ffffc0 and a button caption is white on #ffff80, both with a contrast ratio barely above 1:1. With a fixed black text colour, the label becomes #000000 on #ffffc0 and the caption #000000 on #ffff80, which are easy to read. Under a light theme with black text the result is the same as today. A light theme with some other text colour, such as dark grey, will now get black on this panel, and I accept that small difference.

The other way is to let the backgrounds follow the theme too, but the yellow is the design of this panel, and the frame line, the borders and the pressed colour in the style sheet are fixed to match it. Choosing between the theme's colour and black by measured lightness would also work, but it adds logic for no real gain on a background that never changes. So I give the panel one text colour, kept beside the two background colours, and use it in both the `panel` palette and the button style sheet. The style sheet needs its own `color` entry because `panel` is set only on labels, not on the buttons. The base `QPushButton` rule is the right place for it, since the hover, pressed and focus rules set no text colour and so keep the one from the base rule.

`framed` is copied from `panel` and then gets its own `WindowText`, so the frame line keeps its colour. The comments that speak of the window's text colour and the normal text colour have to change as well. A test should give the application a palette with white `WindowText` and `ButtonText`, build the window, and check that the `WindowText` of a panel label is black and that a button's style sheet names the text colour.

@@ -27,6 +27,9 @@
 // The fill of the panel's buttons. It reaches them only through their style sheet, as a colour
 // name.
 const QColor ButtonColour(255, 255, 128);
+// The text on both of them. They are light under every desktop theme, so the text cannot take the
+// theme's colour: a dark theme's is close to white.
+const QColor PanelTextColour(0, 0, 0);
 
 QComboBox *makeList(const QString &name, QWidget *parent)
 {
@@ -141,15 +144,15 @@
     shape1->setFrameShadow(QFrame::Plain);
     shape1->setAutoFillBackground(true);
     // The frame gets `framed`, whose text colour paints the box line. The labels get `panel`,
-    // which keeps the window's text colour.
+    // whose text colour is fixed like its background, whatever the desktop theme.
     QPalette panel = shape1->palette();
     panel.setColor(QPalette::Window, PanelColour);
-    panel.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+    panel.setColor(QPalette::WindowText, PanelTextColour);
     QPalette framed = panel;
     framed.setColor(QPalette::WindowText, QColor(190, 180, 110)); // the frame line
     shape1->setPalette(framed);
     // Panel labels sit on the frame and would inherit its text colour. Setting `panel` on them
-    // restores the normal text colour, and auto-fill paints their background yellow.
+    // gives them the panel's text colour, and auto-fill paints their background yellow.
     auto panelLabel = [&](const char *name, const QString &caption) {
         QLabel *label = namedLabel(QString::fromLatin1(name), caption, shape1);
         label->setAutoFillBackground(true);
@@ -163,14 +166,15 @@
     heading.setPointSize(18);
     label5->setFont(heading);
 
-    // One style sheet serves every panel button. %1 becomes the button colour as a "#rrggbb" name.
+    // One style sheet serves every panel button. %1 becomes the button colour and %2 the text
+    // colour, each as a "#rrggbb" name. The buttons do not get `panel`, so the sheet must set both.
     const QString buttonStyle =
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #9a9a50;"
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #9a9a50;"
                        " border-radius: 3px; padding: 3px 10px; }"
                        " QPushButton:hover { border-color: #5a5a20; }"
                        " QPushButton:pressed { background-color: #e8e870; }"
                        " QPushButton:focus { border: 2px solid #5a5a20; }")
-            .arg(ButtonColour.name());
+            .arg(ButtonColour.name(), PanelTextColour.name());
     auto button = [&](const char *name, const QString &caption) {
         QPushButton *command = namedButton(QString::fromLatin1(name), caption, shape1);
         command->setStyleSheet(buttonStyle);
